The file sink's WAVE header is only brought up to date when a playback drains or ends. If the program is killed mid-playback, the header understates the sound stored, and on a first playback it says there is none. If a write fails, for example on a full disk, the header is not updated again. Near the WAVE size limit, a block that does not fit is dropped whole, yet a smaller later one may still be stored, which leaves a gap.

The file should stay playable in these cases: an unbroken recording from the start, with a header at most about a second behind during playback. Pacing must not change.

The sink stores samples with `writeAll` as they arrive, but the length of the recording lives in the header, and `writeHeader` runs only from the constructor, `drain()` and `end()`. Between those calls the header describes an older state of the file. A process that is killed during its first playback therefore leaves all its samples on disk behind a header whose data size is 0, and a player that trusts the header probably shows an empty file.

The failure path is worse, because it is permanent. When `writeAll` returns false, `write()` sets `ok_` to false, and `writeHeader` only writes while `ok_` is true. The same flag that stops further samples also blocks the header that would account for the samples already stored. So a disk that fills up late in a first playback leaves a header saying 0, even though `end()` is called normally afterwards.

The third weakness is the size check. It asks whether the whole block fits under `0xFFFFFFFFu - 36` and skips the block if not, but it remembers nothing about the skip. If the next block is smaller, it can pass the same check and is placed directly after the last stored one. The comment there promises that later frames are only paced, and this case breaks that promise with an audible jump.

All three come down to one rule: the file holds an unbroken run of frames from the start, and the header states how many, give or take a short delay. I want to put that rule in one private function, `store`, which `write()` calls before pacing. `write()` then keeps its shape, and `pacer_.pace(count)` still receives the full count whatever happens to the file, so the timing and the return value follow the pacer as they do today.

For `store` to count correctly after an error, `writeAll` has to say how far it got. A bool loses that: a short `pwrite` followed by a failure looks the same as storing nothing. I make it return the number of bytes stored, with the same retry on `EINTR`. The alternative is to ask for the file size with `fstat` after a failure, but that adds another call that can fail and only recovers a number the loop already has.

Take a full disk as an example. Suppose 4000000 bytes are stored in a first playback, and a block of 1152 frames, which is 4608 bytes, arrives. The first `pwrite` takes 1002 bytes and the next one fails. Today `dataBytes_` stays at 4000000, `ok_` becomes false and the header keeps saying 0. With the new lines `writeAll` returns 1002, which is 250 whole frames, so `dataBytes_` becomes 4001000 and the header is written at once with that data size and a RIFF size of 4001036. The 2 bytes of the torn frame lie past the end that the header gives. I leave them there instead of truncating, since readers stop at the stated size and a truncation would be one more step that can fail.

For the killed process I refresh the header from `store` once the stored sound is a second or more ahead of it, which is 44100 frames of 4 bytes, or 176400 bytes. With blocks of 1152 frames that happens on every 39th write. After 100 writes there are 460800 bytes stored and the header says 359424, so a kill at that point hides about 0.57 seconds, where today it hides everything. Rewriting the header after each block would be simpler, but it doubles the number of `pwrite` calls for little gain. A timer would bring in a second thread and a race on `dataBytes_`.

Samples are always written before the header that counts them, so a kill between the two calls leaves a header that is slightly short and never one that promises missing sound. This covers the death of the process, because the data already belongs to the kernel by then. It does not promise anything about a power cut, and I do not want an `fsync` in a path that is paced in real time.

At the size limit I store the part of the block that fits and then stop. The limit is rounded down to whole frames, which gives 4294967256 bytes and a RIFF size of 4294967292, still within 32 bits. With 4294965000 bytes stored, a block of 1152 frames is dropped today, and a following block of 500 frames would still be accepted. With the new lines the first block contributes 564 frames, and the block after it is only paced. A block that lands exactly on the limit needs no special case, since the next one finds room for 0 frames and ends the recording.

The flag changes its meaning slightly, so I rename `ok_` to `storing_`: it says whether further sound may be appended, and it no longer guards the header. A failed header write still clears it, as it does now. `drain()` and `end()` keep calling `writeHeader`, and they now get another try after an earlier failure. If the very first header cannot be written, no samples follow it, and a later successful try produces a valid empty file.

No locking is needed. `write()` and `drain()` run on the player's thread, and `end()` runs on the GUI thread only once that thread has stopped, so the new counter `headerBytes_` is never touched from two threads at once. Several playbacks through one sink still append to the same file, because neither `dataBytes_` nor `storing_` is reset. A recording that has stopped therefore stays stopped in the next playback, which keeps it free of gaps.

A test should write a bit more than a second of frames without calling `drain()` or `end()`, then read the file and check that the data size in the header is above 0 and less than 176400 bytes behind what was written. A second test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a block is cut in the middle of a frame, and check that the header counts the whole frames before the cut and that later writes still return true. The 4 GiB limit is expensive to reach in a test, so I would check that arithmetic by review.

@@ -1,8 +1,11 @@
 // The file sink: what was played, as a WAVE file, paced like the null sink so that a stop
 // cuts it where a listener would have heard it end.
+// The header follows the sound while it is stored, so that a run that is killed, or a disk
+// that fills up, still leaves a file that plays.
 #include "platform/outside/player/ClockPacer.h"
 #include "platform/outside/player/Sinks_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +17,15 @@
 
 namespace
 {
+
+constexpr uint32_t kHeaderBytes = 44;
+// One stereo frame of 16-bit samples.
+constexpr uint32_t kFrameBytes = 4;
+// The sizes in a WAVE file are 32-bit, and the RIFF size counts 36 bytes besides the data:
+// the most data it holds, in whole frames.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFu - 36) / kFrameBytes * kFrameBytes;
+// The header is written again once this much sound, one second, is missing from it.
+constexpr uint64_t kHeaderLagBytes = kSinkRate * kFrameBytes;
 
 void put16(uint8_t* p, uint32_t v)
 {
@@ -27,20 +39,20 @@
     put16(p + 2, v >> 16);
 }
 
-bool writeAll(int fd, const void* data, size_t size, off_t at)
+// Returns how many bytes were stored: fewer than `size` after an error.
+size_t writeAll(int fd, const void* data, size_t size, off_t at)
 {
     const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, p, size, at);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, p + done, size - done, at + (off_t)done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        p += n;
-        size -= (size_t)n;
-        at += n;
+            break;
+        done += (size_t)n;
     }
-    return true;
+    return done;
 }
 
 class FileSink : public AudioSink
@@ -61,14 +73,9 @@
     }
     bool write(const int16_t* frames, size_t count) override
     {
-        // Little-endian samples, as the machine keeps them.
-        size_t bytes = count * 4;
-        // A WAVE file holds at most 4 GiB of data; later frames are only paced.
-        if (ok_ && dataBytes_ + bytes <= 0xFFFFFFFFu - 36) {
-            ok_ = writeAll(fd_, frames, bytes, (off_t)(44 + dataBytes_));
-            if (ok_)
-                dataBytes_ += bytes;
-        }
+        // Once the file can take no more, frames are only paced.
+        if (storing_)
+            store(frames, count);
         return pacer_.pace(count);
     }
     bool drain() override
@@ -80,9 +87,28 @@
     void end() override { writeHeader(); }
 
 private:
+    // Appends the frames and keeps the header close behind them. The first frame that cannot
+    // be stored ends the recording for good, so that the file never skips over a gap.
+    void store(const int16_t* frames, size_t count)
+    {
+        const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+        const size_t fits = (size_t)std::min<uint64_t>(count, room);
+        // Little-endian samples, as the machine keeps them.
+        const size_t bytes
+            = writeAll(fd_, frames, fits * kFrameBytes, (off_t)(kHeaderBytes + dataBytes_));
+        // A frame torn by an error is not counted; its bytes lie past the end the header gives.
+        const size_t stored = bytes / kFrameBytes;
+        dataBytes_ += stored * kFrameBytes;
+        if (stored < count)
+            storing_ = false;
+        if (!storing_ || dataBytes_ - headerBytes_ >= kHeaderLagBytes)
+            writeHeader();
+    }
+
+    // Written even when no more sound can be stored: what is there still has to be counted.
     void writeHeader()
     {
-        uint8_t h[44];
+        uint8_t h[kHeaderBytes];
         memcpy(h, "RIFF", 4);
         put32(h + 4, (uint32_t)(36 + dataBytes_));
         memcpy(h + 8, "WAVEfmt ", 8);
@@ -95,13 +121,18 @@
         put16(h + 34, 16);
         memcpy(h + 36, "data", 4);
         put32(h + 40, (uint32_t)dataBytes_);
-        if (ok_)
-            ok_ = writeAll(fd_, h, sizeof h, 0);
+        if (writeAll(fd_, h, sizeof h, 0) == sizeof h)
+            headerBytes_ = dataBytes_;
+        else
+            storing_ = false;
     }
 
     int fd_;
-    bool ok_ = true;
+    // False once the file is full or a write has failed.
+    bool storing_ = true;
+    // The sound in the file, and how much of it the header counts.
     uint64_t dataBytes_ = 0;
+    uint64_t headerBytes_ = 0;
     ClockPacer pacer_ { kSinkRate };
 };
 
